The ship data tests write out the same table checks by hand. The loop for a missing rules text appears six times, the duplicate-name check twice, and the heading page check once for ship combat and once for the Battleframe rules. The weapon test also keeps a match result it never reads and searches the ammunition table with its own flag loop. Please state each of these rules once, so that a later change to one can't miss a table. Every table must stay covered as strictly as now, failures must still name the row, and an unknown ammunition kind should be named too.

The tests ask the same few questions of many tables, and each question is spelled out again for each table. "Does this row have a text?" is a loop over the jump rows, the systems, the upgrades, the crew actions, the SHIP_COMBAT headings and the MECHA_RULES headings. The six versions differ only in the table and in whether the failure prints name or title. If the rule is ever tightened, for instance to reject a text that is only white space, it has to be tightened in six places, and a missed one still passes without a word.

The name check in the catalogue test has a similar problem with an extra trap. Systems and upgrades share one std::set, and a names.clear() between the two loops keeps them apart. Whether a system and an upgrade may share a name therefore depends on one statement that is easy to drop or misplace. I would rather have each table start with a set of its own, because then the separation follows from scope and nobody has to remember to clear anything.

The heading checks look different but ask the same thing. SHIP_COMBAT starts a running page at 222, requires each page to be at least the previous one and at most 224, and requires a text. MECHA_RULES requires every page to equal 225 and requires a text. An equality is just a range with the same number at both ends, so a check that takes a first and a last page covers both lists, with 222 and 224 for one and 225 and 225 for the other.

So I add three small helpers to the anonymous namespace: expectTexts, expectUniqueNames and expectHeadings. expectTexts takes the table and a pointer to the column that labels a row, because jumps and headings have a title while systems, upgrades and actions have a name. The member pointer keeps today's failure output, which prints exactly that label. Both expectTexts and expectUniqueNames are templates, since the tables are arrays of different row types and lengths, and the jump tables and crew actions arrive as spans. expectHeadings needs no template for its table, because both heading lists hold ShipRuleHeading rows and convert to one span type.

Take a Battleframe heading whose page is wrongly 224. At present EXPECT_EQ(h.page, 225) fails for it. With expectHeadings(MECHA_RULES, 225, 225) the running page starts at 225, so EXPECT_GE(224, 225) fails and prints the title. With page 226 the lower comparison holds and EXPECT_LE(226, 225) fails instead. Page 225 passes both comparisons, so the two forms accept exactly the same lists.

There is one small difference in how much is reported when several Battleframe pages are wrong. The running page moves on to the bad value, so a second 224 directly after the first compares with 224 and adds no failure of its own, whereas the equality reports both rows. The test fails either way, and the ship-combat loop already works like this. I accept that in return for one rule, because the first bad row is still named and fixing it brings up the next.

In the weapon test, the check lambda declares an smatch, passes it to regex_search and then never reads it. Only the true or false answer is compared with isRanged. Without the match object, the named string that exists to outlive the match isn't needed either, so the search can run directly on S(w.properties). The standard overload without match results accepts a temporary string. The comment about iterators belongs where a capture really is read, which is the ammunition check further down, so I move it there along with its reason.

That ammunition check captures the kind, walks SHIP_AMMO with a known flag and then expects the flag to be true. This is a search for a row whose type equals a value, and findRow in common/find.hpp, which the ship data headers already include, does precisely that with an exact comparison. For "Ammunition (6,000/18,000; Torpedo), Firearm, Mega, Recharge" the capture is "Torpedo". Today known becomes true on the Torpedo row; afterwards findRow returns a pointer to that row, and the expectation holds in both cases. For an invented kind such as "Rocket", known stays false today and the failure names only the weapon. Afterwards findRow returns nullptr and the message gives the weapon and then "Rocket", which is the word someone has to correct.

I considered using the ranged pattern's optional group for the kind, so that one search would serve both checks. The two patterns are not equivalent, though: ranged demands a capital letter followed by lower-case letters, while the ammunition pattern accepts any letters. Folding them together could quietly skip a badly spelled kind, so I leave both patterns as they are. I also leave findRowNoCase alone, because the present comparison is case-sensitive and ignoring case would loosen it.

Moving expectations into helpers has a cost: a failure gives the line inside the helper rather than the line in the test. The test name and the row label still identify the problem, and in the catalogue test the label is the system or upgrade itself. Passing a table name to every call, or wrapping each one in a SCOPED_TRACE, would put back much of the repetition I want to remove, so I don't do that.

Lifetimes need a short look. m[1].str() yields a temporary that converts to a string_view for findRow, and both live until the end of the full expression, while the returned pointer refers to the constant SHIP_AMMO table. The set in expectUniqueNames holds views of names in constant tables, just as the shared set does now. props stays a named string for as long as m is read.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that every table checked now is still passed to a helper: both jump tables through the loop variable, systems and upgrades for texts and for names, the actions of each crew role, and the two heading lists with their page limits. The separate expectation that a crew role has any actions at all stays in its loop, because expectTexts is satisfied by an empty table.

@@ -51,6 +51,33 @@
   return out;
 }
 
+// Every row needs a rules text. `label` is the column that names the row in a failure, since some
+// tables call it name and others title.
+template <class Table, class Row>
+void expectTexts(const Table& table, std::string_view Row::*label) {
+  for (const auto& row : table) EXPECT_FALSE(row.text.empty()) << row.*label;
+}
+
+// Names must be unique within a table, because a lookup by name gives only the first match.
+template <class Table>
+void expectUniqueNames(const Table& table) {
+  std::set<std::string_view> names;
+  for (const auto& row : table) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+// Rules headings have a text and stand in page order from firstPage to lastPage, both inclusive.
+void expectHeadings(std::span<const ShipRuleHeading> headings, int firstPage, int lastPage) {
+  expectTexts(headings, &ShipRuleHeading::title);
+  // Starting at firstPage makes the first pass check the lower page limit; after that, pages may
+  // repeat but not go back.
+  int previous = firstPage;
+  for (const auto& h : headings) {
+    EXPECT_GE(h.page, previous) << h.title;
+    EXPECT_LE(h.page, lastPage) << h.title;
+    previous = h.page;
+  }
+}
+
 }  // namespace
 
 // ---- Void jumps -----------------------------------------------------------------------------
@@ -94,7 +121,7 @@
     // Rows must also run upwards without a break: a row ending at 53 is followed by one starting
     // at 54.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].low, table[i - 1].high + 1) << table[i].title;
-    for (const auto& r : table) EXPECT_FALSE(r.text.empty()) << r.title;
+    expectTexts(table, &JumpRow::title);
   }
 }
 
@@ -208,15 +235,13 @@
   EXPECT_EQ(findShipUpgrade("HYPERCAPACITOR")->prereq, "Velkar Class 1+");
   // Cloaking is the one system with charges.
   for (const auto& s : SHIP_SYSTEMS) EXPECT_EQ(s.charges, s.name == "Cloaking" ? 6 : 0) << s.name;
-  for (const auto& s : SHIP_SYSTEMS) EXPECT_FALSE(s.text.empty()) << s.name;
-  for (const auto& u : SHIP_UPGRADES) EXPECT_FALSE(u.text.empty()) << u.name;
-
-  // The set is cleared between the two loops, so names are unique within each table, but a system
-  // and an upgrade may share one.
-  std::set<std::string_view> names;
-  for (const auto& s : SHIP_SYSTEMS) EXPECT_TRUE(names.insert(s.name).second) << s.name;
-  names.clear();
-  for (const auto& u : SHIP_UPGRADES) EXPECT_TRUE(names.insert(u.name).second) << u.name;
+  expectTexts(SHIP_SYSTEMS, &ShipSystem::name);
+  expectTexts(SHIP_UPGRADES, &ShipUpgrade::name);
+
+  // The tables are checked separately, so names are unique within each one, but a system and an
+  // upgrade may share one.
+  expectUniqueNames(SHIP_SYSTEMS);
+  expectUniqueNames(SHIP_UPGRADES);
 }
 
 // Weapon rows in the shapes the fit-out reads: damage "{dice} Mega {type}", ranges in brackets with
@@ -236,13 +261,9 @@
     EXPECT_TRUE(std::regex_match(S(w.damage), damage)) << w.name;
     EXPECT_TRUE(std::regex_match(S(w.weaponClass), cls)) << w.name;
     bool isRanged = w.weaponClass.find("Ranged") != std::string_view::npos;
-    std::smatch m;
-    // smatch stores iterators into the searched string, so it needs a named string that outlives
-    // the match.
-    std::string props = S(w.properties);
     // The equality works both ways: a ranged weapon must have a range bracket, and a melee weapon
     // must not.
-    EXPECT_EQ(std::regex_search(props, m, ranged), isRanged) << w.name;
+    EXPECT_EQ(std::regex_search(S(w.properties), ranged), isRanged) << w.name;
     EXPECT_GE(w.cost, 0) << w.name;
   };
   for (const auto& w : SHIP_WEAPONS) {
@@ -251,13 +272,13 @@
     EXPECT_GT(w.cost, 0) << w.name;
     for (const auto& p : propNames(w.properties)) EXPECT_NE(findShipWeaponProp(p), nullptr) << w.name << ": " << p;
     std::smatch m;
+    // smatch stores iterators into the searched string, so it needs a named string that outlives
+    // the match.
     std::string props = S(w.properties);
     // Captures the word after the semicolon, "Shell" in the example above. Weapons whose
     // ammunition names no kind, or that use none, skip the check.
     if (std::regex_search(props, m, std::regex(R"(Ammunition \([^;]*; ([A-Za-z]+)\))"))) {
-      bool known = false;
-      for (const auto& a : SHIP_AMMO) known |= a.type == m[1].str();
-      EXPECT_TRUE(known) << w.name;
+      EXPECT_NE(findRow(SHIP_AMMO, &ShipAmmo::type, m[1].str()), nullptr) << w.name << ": " << m[1].str();
     }
   }
   for (const auto& w : FRAME_WEAPONS) check(w);
@@ -273,19 +294,8 @@
   EXPECT_EQ(findCrewRole("Gunner")->actions.back().type, "Magic action");
   for (const auto& r : CREW_ROLES) {
     EXPECT_FALSE(r.actions.empty()) << r.name;
-    for (const auto& a : r.actions) EXPECT_FALSE(a.text.empty()) << a.name;
-  }
-  // Starting at 222 makes the first pass check the lower page limit; after that, pages may repeat
-  // but not go back.
-  int last = 222;
-  for (const auto& h : SHIP_COMBAT) {
-    EXPECT_GE(h.page, last) << h.title;
-    EXPECT_LE(h.page, 224) << h.title;
-    EXPECT_FALSE(h.text.empty()) << h.title;
-    last = h.page;
-  }
-  for (const auto& h : MECHA_RULES) {
-    EXPECT_EQ(h.page, 225) << h.title;
-    EXPECT_FALSE(h.text.empty()) << h.title;
-  }
-}
+    expectTexts(r.actions, &CrewAction::name);
+  }
+  expectHeadings(SHIP_COMBAT, 222, 224);
+  expectHeadings(MECHA_RULES, 225, 225);
+}
